The tests for the pyrolysis settings say they cover how controller settings are written to chrom.ini, but they only check reading. A mistake in saving the settings would pass unnoticed, and the user would find a different port, address or baud rate at the next start. Saved controller settings should be shown to read back unchanged from the file, with a stored parameter set left as it was.

The comment at the top promises checks of how the controller settings are "read from and written to chrom.ini", yet the only controller function it names is readTempController. Its counterpart, writeTempController, takes an IniFile and a TTempController and saves the settings under the section Pyrolysis. If it saved one field under another field's key, or left a field out, these tests would stay green. That is the gap I want to close, because the program depends on both directions agreeing.

I compare the settings after a round trip instead of comparing the raw text of each key. The struct is what the rest of the program works with, and the spelling of a value such as the COM port in the file is a detail that only the reader and the writer have to agree on. The values are read through a second IniFile opened on the same path. An IniFile keeps the file as last read, so a fresh object makes it plain that the values come from disk and not from the object that did the writing.

The first row has no field at its default. It saves ComPort 7, Address 17, BaudRate 4, the frame E81, and the temperatures 55 and 480, with UsePyrolysis on. If the writer swapped the port and the address, nothing fails under the present lines, whereas the new check expects Address 17 and gets 7. If it forgot the baud rate, the reader would return the default 3 where 4 is expected. Since every value differs from its default, a lost key cannot hide behind the fallback.

The second row covers the ends of two ranges, BaudRate 0 and Address 247. Both are valid, so neither may be replaced by a default or altered on the way. This row also has UsePyrolysis off. As off is the default, it would prove little against an empty file, so the starting file already holds UsePyrolysis=1 and Address=3. The save has to overwrite the stored 1, and a reader that still found it would return true and fail the check. I keep the temperatures in both rows in an ordinary range, because how the functions treat extreme temperatures is a separate question from whether saving works.

The settings share chrom.ini with the tuned parameter sets, so the starting file also contains a section 452.5 with Sp_Band=181. After the save, readParameterSet should still give 181, 11, 5 and 43, where the last three come from kStageDefaults. Had the section been lost, the band would be 140. IniFile promises that each write keeps the other sections, so this should already hold, and it would catch a writer that replaced the whole file. Each expectation prints the row's name, so that a failure shows which set of settings did not survive. The comment at the top gains a sentence about the saved settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controller settings and pyrolysis rows are read from and written to chrom.ini.
- * Each case writes a fresh file through folder.put and reads it with readTempController. Bad
+ * Each case writes a fresh file through folder.put and reads it with readTempController. Settings
+ * saved with writeTempController come back field by field and leave a parameter set alone. Bad
  * values fall back to the defaults key by key, parameter sets are read from the section named by a
  * temperature, and data frames are matched by name.
  */
@@ -45,6 +46,39 @@
     EXPECT_EQ(readTempController(addresses).Address, 247);
 }
 
+TEST(PyrolysisSettings, savedControllerSettingsReadBackUnchanged) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        TTempController settings;
+    };
+    // The first row has no field at its default, so a key that is not saved cannot pass. The
+    // second has to overwrite the stored UsePyrolysis=1.
+    const Case cases[] = {
+        {"no field at its default", {true, 7, 17, 4, "E81", 55, 480}},
+        {"lowest baud rate index, highest address", {false, 12, 247, 0, "O81", 70, 550}},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.put(
+            "chrom.ini", "[452.5]\r\nSp_Band=181\r\n[Pyrolysis]\r\nUsePyrolysis=1\r\nAddress=3\r\n");
+        orvi::IniFile saved(path);
+        writeTempController(saved, c.settings);
+
+        // A second IniFile has read nothing yet, so these values come from the disk.
+        const orvi::IniFile ini(path);
+        const TTempController t = readTempController(ini);
+        EXPECT_EQ(t.UsePyrolysis, c.settings.UsePyrolysis) << c.name;
+        EXPECT_EQ(t.ComPort, c.settings.ComPort) << c.name;
+        EXPECT_EQ(t.Address, c.settings.Address) << c.name;
+        EXPECT_EQ(t.BaudRate, c.settings.BaudRate) << c.name;
+        EXPECT_EQ(t.DataFrame, c.settings.DataFrame) << c.name;
+        EXPECT_EQ(t.InitialTemperature, c.settings.InitialTemperature) << c.name;
+        EXPECT_EQ(t.MaxTemperature, c.settings.MaxTemperature) << c.name;
+        EXPECT_EQ(readParameterSet(ini, "452.5", kStageDefaults), (TParameterSet{181, 11, 5, 43}))
+            << c.name;
+    }
+}
+
 TEST(PyrolysisSettings, parameterSetsByTemperatureAndRowsAsWritten) {
     TempFolder folder;
     orvi::IniFile ini(
